Each command that carries a payload states its wire layout twice. GetSize gives a total worked out by hand, while Serialize places the fields at literal offsets that have to add up to that total. Nothing ties the two together, although callers size their buffers from GetSize and the header's length field is computed from it. Rework the FORCEIP, READREG, WRITEREG and both PACKETRESEND commands so that size and contents follow from a single statement of the fields in wire order. Sizes, bytes on the wire and class interfaces must stay exactly as they are.

The commands with a payload all have the same weakness: the layout is written down in two places. OrvaneForceIPCommand::GetSize returns 64, and its Serialize writes to offsets 10, 28, 44 and 60. The number 64 is only right because the last field is 4 bytes wide and starts at 60, and a reader has to do that sum to believe it. The two resend commands work the same way with 20 and 28, and the register commands use the formulas 8 + 4 * n and 8 + 8 * n beside matching offset arithmetic.

The size matters in two directions. WriteHeader computes the length field as GetSize() minus the header, so a wrong size goes out on the wire. The callers depend on it as well: OrvaneInterface returns command.GetSize() and OrvaneDevice calls command.Serialize(bytes), and the interface promises that exactly GetSize() bytes are written. As far as I can tell the present numbers are all correct, so this is not a bug on the wire. It is a rule that only careful arithmetic upholds.

The literal offsets also hide the gaps. FORCEIP clears the whole buffer first because nothing else writes the bytes between its fields, and a comment has to warn that the memset must come before WriteHeader or it would wipe the header. That ordering constraint exists only because the gaps are not part of the layout as it is written down.

What I want is one description per command, listing the fields in wire order with the gaps included, from which both the size and the bytes are derived. I do this with a function template, DescribePayload, overloaded for each command and parameterised on what receives the fields. FieldCounter adds up widths, and FieldWriter writes the bytes and moves its pointer on. SizeWithHeader and WritePayload run the description with one or the other, so GetSize and Serialize become thin.

The simplest alternative is named constants for the offsets. That would read better, but the total and the offsets would still be separate statements that can disagree. Another is a running pointer used in Serialize alone. It removes the offset arithmetic but leaves GetSize as a number worked out by hand, which is the half that the length field depends on.

I also considered an abstract receiver with virtual functions instead of a template. It would work, but there are just two receivers, both private to this source file, and a template needs no base class for them. The describers can stay outside the command classes because the members they read are public, so no declaration has to change.

FORCEIP is the best example to check by hand. Its payload becomes 2 zero bytes, 6 MAC bytes, 12 zeros, the ip, 12 zeros, the subnet mask, 12 zeros and the gateway. That is 2 + 6 + 12 + 4 + 12 + 4 + 12 + 4 = 56, and with the 8-byte header it gives 64. An ip of 0xC0A8010A is written at offset 28 as C0 A8 01 0A today. In the new form the field before it ends at 8 + 2 + 6 + 12 = 28, so the same four bytes land in the same place, and the length field is still 56.

Since the gaps are now fields of their own, the initial memset is no longer needed, and neither is the warning about its order. WriteHeader covers the first 8 bytes and the description covers the remaining 56, so a buffer holding old contents is still fully overwritten. The MAC keeps its reversal, with mac[5] going out first at offset 10.

For WRITEREG, the point to preserve is the byte order of the value. The address is converted to network byte order, while the value is already in wire order and is copied with memcpy. I give that its own call, Carried32, next to U32, so the distinction is visible in the description. With two entries the size is 8 + 2 * 8 = 24, the length field is 16, and entry 1 has its address at offset 16 and its value at 20, exactly as the present formulas give.

The resend commands contain a small rule besides layout: the last packet id sent is the larger of firstPacketId and lastPacketId. That rule moves into the description unchanged. With first 10 and last 7, both forms still write 10 at offset 12 and 10 at offset 16. The 64-bit form keeps its zero 16-bit place at offset 10 and sends the block id after the range, high half first, so its payload is 20 bytes and its size 28.

One thing does change inside GetSize. For the two register commands it now walks the list instead of only asking for its size, and for WRITEREG it reads each entry through its pointer. Serialize already dereferences those pointers, so a command that can be sent can also be measured. The lists are probably short, so the extra work should not matter. The result still follows the current contents of the list, which means the comment about sizing the buffer after the list is complete remains true.

The remaining risk sits in the two receivers. If U32 counted 4 bytes but wrote a different number, the mismatch would be back, only in a single place. I keep the two structs next to each other with the same calls in the same order, and a comment says that a new kind of field has to go into both with the same width. That is a much smaller thing to check than five layouts.

WriteHeader keeps its signature and behaviour. I only replace its literal 8 with CommandHeaderSize, because the payload helpers need the same number to know where to start and how much to add. A virtual call to GetSize still supplies the total there, so a READREG of one address is 12 bytes and still writes 4 into the length field.

Tests should pin whole buffers rather than single fields. For each of the five commands I would fill a buffer somewhat larger than GetSize() with 0xFF, serialise into it, compare the first GetSize() bytes with a literal expectation, and check that the bytes after them are still 0xFF. FORCEIP shows that the gaps are zeroed, READREG and WRITEREG deserve two elements each, and the resend commands should include the reversed range. Such tests should give the same result before and after the rework, which is the main thing I want to be sure of.

@@ -28,6 +28,116 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Size of the header that every command starts with.
+constexpr uint32_t CommandHeaderSize = 8;
+
+// FieldCounter and FieldWriter take the same calls, one per payload field in wire order. The first
+// adds up the widths and the second writes the bytes, so one description of a payload serves both
+// GetSize and Serialize. A new kind of field has to go into both, with the same width.
+struct FieldCounter {
+  uint32_t size = 0;
+
+  void U16(uint16_t) { size += 2; }
+  void U32(uint32_t) { size += 4; }
+  void Carried32(uint32_t) { size += 4; }
+  void Mac(const uint8_t*) { size += 6; }
+  void Zeros(uint32_t count) { size += count; }
+};
+
+struct FieldWriter {
+  uint8_t* next;
+
+  void U16(uint16_t v) {
+    Put16(next, v);
+    next += 2;
+  }
+
+  void U32(uint32_t v) {
+    Put32(next, v);
+    next += 4;
+  }
+
+  // For a value already in wire order: copied rather than passed to Put32, which would swap the
+  // bytes on a little-endian host.
+  void Carried32(uint32_t v) {
+    std::memcpy(next, &v, 4);
+    next += 4;
+  }
+
+  // Reverses the stored order so that mac[5] goes out first.
+  void Mac(const uint8_t* mac) {
+    for (int i = 0; i < 6; ++i) next[i] = mac[5 - i];
+    next += 6;
+  }
+
+  void Zeros(uint32_t count) {
+    std::memset(next, 0, count);
+    next += count;
+  }
+};
+
+// The MAC lands at offset 10 of the command, the three addresses at 28, 44 and 60.
+template <class Fields>
+void DescribePayload(const OrvaneForceIPCommand& command, Fields& fields) {
+  fields.Zeros(2);
+  fields.Mac(command.mac);
+  fields.Zeros(12);
+  fields.U32(command.ip);
+  fields.Zeros(12);
+  fields.U32(command.subnetMask);
+  fields.Zeros(12);
+  fields.U32(command.gateway);
+}
+
+template <class Fields>
+void DescribePayload(const OrvaneReadregCommand& command, Fields& fields) {
+  for (uint32_t address : command.addresses) fields.U32(address);
+}
+
+// Entry 1 has its address at offset 16 of the command and its value at 20.
+template <class Fields>
+void DescribePayload(const OrvaneWriteregCommand& command, Fields& fields) {
+  for (const auto& entry : command.entries) {
+    fields.U32(entry->address);
+    fields.Carried32(entry->value);
+  }
+}
+
+template <class Fields>
+void DescribePayload(const OrvanePacketresendCommand& command, Fields& fields) {
+  fields.U16(command.channel);
+  fields.U16(command.blockId);
+  fields.U32(command.firstPacketId);
+  // Keeps the range from running backwards: first 10 with last 7 asks for packet 10 alone.
+  fields.U32(std::max(command.firstPacketId, command.lastPacketId));
+}
+
+// The 16-bit block id place stays zero in this form; the 64-bit id follows the packet range, high
+// half first. Packet ids keep all 32 bits.
+template <class Fields>
+void DescribePayload(const OrvanePacketresendCommand20& command, Fields& fields) {
+  fields.U16(command.channel);
+  fields.Zeros(2);
+  fields.U32(command.firstPacketId);
+  fields.U32(std::max(command.firstPacketId, command.lastPacketId));
+  fields.U32(static_cast<uint32_t>(command.blockId >> 32));
+  fields.U32(static_cast<uint32_t>(command.blockId));
+}
+
+template <class Command>
+uint32_t SizeWithHeader(const Command& command) {
+  FieldCounter counter;
+  DescribePayload(command, counter);
+  return CommandHeaderSize + counter.size;
+}
+
+// destination is the start of the command; the header's bytes are left alone.
+template <class Command>
+void WritePayload(const Command& command, uint8_t* destination) {
+  FieldWriter writer{destination + CommandHeaderSize};
+  DescribePayload(command, writer);
+}
+
 // Both codes count as success; with any other, the parsers hand the camera's own code on as their
 // status.
 bool IsSuccess(uint16_t status) { return status == 0x0000 || status == 0x8000; }
@@ -72,7 +182,7 @@
   Put16(destination + 2, command);
   // The length field counts only what follows the 8-byte header. GetSize() is virtual, so a
   // READREG of one address (12 bytes) writes 4 here.
-  Put16(destination + 4, static_cast<uint16_t>(GetSize() - 8));
+  Put16(destination + 4, static_cast<uint16_t>(GetSize() - CommandHeaderSize));
   Put16(destination + 6, id);
 }
 
@@ -100,18 +210,11 @@
   std::memcpy(mac, macBytes, 6);
 }
 
-uint32_t OrvaneForceIPCommand::GetSize() const { return 64; }
+uint32_t OrvaneForceIPCommand::GetSize() const { return SizeWithHeader(*this); }
 
 void OrvaneForceIPCommand::Serialize(uint8_t* destination) const {
-  // Clears the gaps between the fields, which nothing below writes; it must precede WriteHeader or
-  // it would wipe the header.
-  std::memset(destination, 0, GetSize());
   WriteHeader(destination, 0x01, GvcpForceIPCmd);
-  // Reverses the stored order so that mac[5] goes out first, at offset 10.
-  for (int i = 0; i < 6; ++i) destination[10 + i] = mac[5 - i];
-  Put32(destination + 28, ip);
-  Put32(destination + 44, subnetMask);
-  Put32(destination + 60, gateway);
+  WritePayload(*this, destination);
 }
 
 OrvaneReadregCommand::OrvaneReadregCommand(uint16_t requestId, uint32_t address, bool acknowledge_)
@@ -122,12 +225,12 @@
 // Follows the current number of addresses: two give 16 bytes. A buffer must therefore be sized
 // after the list is complete.
 uint32_t OrvaneReadregCommand::GetSize() const {
-  return 8 + 4 * static_cast<uint32_t>(addresses.size());
+  return SizeWithHeader(*this);
 }
 
 void OrvaneReadregCommand::Serialize(uint8_t* destination) const {
   WriteHeader(destination, acknowledge ? 0x01 : 0x00, GvcpReadregCmd);
-  for (std::size_t i = 0; i < addresses.size(); ++i) Put32(destination + 8 + 4 * i, addresses[i]);
+  WritePayload(*this, destination);
 }
 
 OrvaneWriteregCommand::OrvaneWriteregCommand(uint16_t requestId, uint32_t address, uint32_t value) {
@@ -136,17 +239,12 @@
 }
 
 uint32_t OrvaneWriteregCommand::GetSize() const {
-  return 8 + 8 * static_cast<uint32_t>(entries.size());
+  return SizeWithHeader(*this);
 }
 
 void OrvaneWriteregCommand::Serialize(uint8_t* destination) const {
   WriteHeader(destination, 0x01, GvcpWriteregCmd);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Put32(destination + 8 + 8 * i, entries[i]->address);
-    // Copied rather than passed to Put32, which would swap the bytes on a little-endian host.
-    // Entry 1 has its address at offset 16 and its value at 20.
-    std::memcpy(destination + 12 + 8 * i, &entries[i]->value, 4);  // already wire order
-  }
+  WritePayload(*this, destination);
 }
 
 OrvanePacketresendCommand::OrvanePacketresendCommand(uint16_t requestId, uint16_t channel_,
@@ -159,15 +257,11 @@
   id = requestId;
 }
 
-uint32_t OrvanePacketresendCommand::GetSize() const { return 20; }
+uint32_t OrvanePacketresendCommand::GetSize() const { return SizeWithHeader(*this); }
 
 void OrvanePacketresendCommand::Serialize(uint8_t* destination) const {
   WriteHeader(destination, 0x00, GvcpPacketresendCmd);
-  Put16(destination + 8, channel);
-  Put16(destination + 10, blockId);
-  Put32(destination + 12, firstPacketId);
-  // Keeps the range from running backwards: first 10 with last 7 asks for packet 10 alone.
-  Put32(destination + 16, std::max(firstPacketId, lastPacketId));
+  WritePayload(*this, destination);
 }
 
 OrvanePacketresendCommand20::OrvanePacketresendCommand20(uint16_t requestId, uint16_t channel_,
@@ -177,18 +271,11 @@
   id = requestId;
 }
 
-uint32_t OrvanePacketresendCommand20::GetSize() const { return 28; }
+uint32_t OrvanePacketresendCommand20::GetSize() const { return SizeWithHeader(*this); }
 
 void OrvanePacketresendCommand20::Serialize(uint8_t* destination) const {
   WriteHeader(destination, 0x10, GvcpPacketresendCmd);
-  Put16(destination + 8, channel);
-  // The 16-bit block id place stays zero in this form; the 64-bit id follows the packet range,
-  // high half first. Packet ids keep all 32 bits.
-  Put16(destination + 10, 0);
-  Put32(destination + 12, firstPacketId);
-  Put32(destination + 16, std::max(firstPacketId, lastPacketId));
-  Put32(destination + 20, static_cast<uint32_t>(blockId >> 32));
-  Put32(destination + 24, static_cast<uint32_t>(blockId));
+  WritePayload(*this, destination);
 }
 
 // ---- acknowledges ----
